The tests of the counters dialog sample its ticks instead of checking them whole. After "Добавить", a few Selected flags of a meter are looked at, so a channel taken wrongly elsewhere in that meter goes unnoticed. In the main window's test, the list of ticked channels is not looked at before the button is clicked. Compare a meter's ticks in full between the tree and the model, and check that the listed channels belong to the right meter. Also cover ticking the concentrator itself and then unticking one of its two meters. These flags presumably decide which tags are built, so a missed one matters.

The dialog shows one selection in three places: the boxes of the tree, the rows of the SelectedChannelsListView list, and the Selected flags that the model holds after "Добавить". The tests should show that the three agree. At present they compare a few hand-picked points, and the points between them are open.

The clearest example is the end of the part-tick test. After the click it checks that the meter and the group "Текущие значения" are not selected, that channel 1 of that group is selected and that channel 0 is not. Channel 2 of the same group is not mentioned there, and neither is the meter's other group. If the dialog also marked a channel of that other group, these expectations would still hold.

The read test has the same weakness. Near its end it checks that the first group of meter 3 is not selected and that the first channel of the last group is. Any other channel of the last group could be wrong without a failure at that point. Nothing there says that the flags equal what the boxes showed when the button was clicked, which is the actual contract of the dialog.

I could write more single expectations, one per group and channel. That works for a small model built by hand, but the read test gets its groups from the simulator and walks them by childCount, so the number of expectations is not fixed in the source. A long row of EXPECT_FALSE lines is also hard to read when one fails. I prefer to turn a meter into a small value that can be compared in one step.

That value is a vector of strings. The first string is the meter's own mark, and each following string is a group's mark, a colon and the marks of its channels. An "x" means the item's own tick, and a "-" means anything else. TreeTicks makes it from a tree item and ModelTicks makes it from a TUpiCounterUnit, so a mismatch prints two short texts that show which position differs.

The treatment of a part-ticked box needs care. Qt::PartiallyChecked must become "-" in the tree's version, because the dialog shows that state for ticks below an item and the model does not take it as a selection. Comparing with Qt::Checked exactly gives this. Treating every state other than Qt::Unchecked as ticked would make the comparison fail for a correct dialog.

With one channel ticked in the middle of the first group, the expected value is "-", "-:-x-", "-:---". The present expectations accept that model, but they also accept one whose second group reads "-:x--". Under the new comparison the first model passes and the second fails, because the third string differs. The existing single expectations stay beside it, since they name the group and say plainly what is meant.

Both functions depend on the tree listing groups in the order of the Groups container and channels in the order of Channels. The read test already states the first in a comment and relies on it through begin and rbegin. The part-tick test relies on the second when it ties a channel's position to Channels.at(1). I therefore introduce no new assumption about ordering, only a wider use of the existing one.

For the list, a total row count is not enough once two meters can be ticked, because rows of the wrong meter can add up to the right number. Column 2 of a row ends with the meter's number in brackets, so I count the rows under that ending. A row whose text ends with "(3)" is counted under "(3)". If the text has no bracket, the whole text becomes the key, so an unexpected row shows up in the comparison instead of throwing from substr.

In the read test, the nested loops that check every group and channel and count the channels become two calls. ExpectAllTicked fails on any "-" in the meter's value, which covers the same boxes and the meter's own box as well. TickedChannels then gives the count, which equals the number of channels because all of them are known to be ticked. The local vector expected, which is filled nowhere in that block, goes away with the loops.

I take the tree's values before "Добавить" is clicked and compare the model with them afterwards. The click accepts the dialog, and I do not want the test to depend on what the tree holds after that. In the read test this gives two comparisons: meter 3 with its first group unticked, and meter 5, which was never ticked. The second one catches a selection that leaks into the neighbouring meter.

The concentrator's own tick needs a separate case, because it is the one tick that reaches both meters at once. Ticking the root must tick everything below it, and the list must then hold the channels of "(3)" and "(5)" with their own counts. Unticking the first meter must leave the rows of "(5)" alone. The root should keep its own tick, by the same rule that lets a meter keep its tick when one of its groups loses it. After the click, uspd.Selected is true and both meters match their boxes. I use the simulator here because its meter numbers 3 and 5 are known.

In the main window's test, the modal step ticks the second meter and clicks the button at once. I put the list check between those two actions, while the dialog is still open: all rows must be under "(5)", as many as there are ticked channels. I do not compare the model's flags in that test. The command goes on to build tag groups after the dialog closes, and whether it leaves Selected untouched would still have to be checked.

Everything stays within the test code, and the form and the model need no change. The only extra header is map, for the per-meter counts. The comment at the top of the file should mention the whole comparison, since it lists what the tests cover. Both meters must have at least one channel for the counts to mean anything, so the new case asserts that before it compares the list.

@@ -1,8 +1,8 @@
 // The USPD counters dialog offscreen against the USPD simulator on 127.0.0.1: the read, the tree
 // and its ticks, the list of ticked channels, "Добавить", the stop and the close refused during a
 // read, the warning of a refused connection; an item with ticks below shown part-ticked and a tree
-// tall enough for its rows; and the main window's commands that open it and build the tag groups of
-// what was ticked.
+// tall enough for its rows; a meter's ticks compared whole between the tree, the list and the model;
+// and the main window's commands that open it and build the tag groups of what was ticked.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -113,6 +114,64 @@
     return *tree;
 }
 
+// A meter's ticks as text, the same whether taken from the dialog's tree or from the model: the
+// meter's own mark first, then a string for each group with the group's mark, a colon and the marks
+// of its channels. "x" is the item's own tick; "-" is none, and a part-ticked box counts as none.
+using TTickPicture = std::vector<std::string>;
+
+char TickMark(bool ticked) { return ticked ? 'x' : '-'; }
+
+TTickPicture TreeTicks(const QTreeWidgetItem& meter) {
+    const auto mark = [](const QTreeWidgetItem& item) {
+        return TickMark(item.checkState(0) == Qt::Checked);
+    };
+    TTickPicture picture = {std::string(1, mark(meter))};
+    for (int g = 0; g < meter.childCount(); ++g) {
+        const QTreeWidgetItem& group = *meter.child(g);
+        std::string line = {mark(group), ':'};
+        for (int c = 0; c < group.childCount(); ++c) line += mark(*group.child(c));
+        picture.push_back(line);
+    }
+    return picture;
+}
+// Comparable with TreeTicks, because the tree keeps the order of the model's groups and channels.
+TTickPicture ModelTicks(const TUpiCounterUnit& meter) {
+    TTickPicture picture = {std::string(1, TickMark(meter.Selected))};
+    for (const auto& [name, group] : meter.Groups) {
+        std::string line = {TickMark(group->Selected), ':'};
+        for (const auto& channel : group->Channels) line += TickMark(channel->Selected);
+        picture.push_back(line);
+    }
+    return picture;
+}
+// The meter, each of its groups and each of their channels has a tick of its own.
+void ExpectAllTicked(const QTreeWidgetItem& meter) {
+    for (const std::string& line : TreeTicks(meter))
+        EXPECT_EQ(line.find('-'), std::string::npos) << meter.text(0).toStdString() << ": " << line;
+}
+int TickedChannels(const QTreeWidgetItem& meter) {
+    int count = 0;
+    for (int g = 0; g < meter.childCount(); ++g)
+        for (int c = 0; c < meter.child(g)->childCount(); ++c)
+            if (meter.child(g)->child(c)->checkState(0) == Qt::Checked) ++count;
+    return count;
+}
+
+// The rows of the list of ticked channels, counted under the meter's number as a row ends with it:
+// "(3)". A row without a bracket is counted under its whole text, so a comparison shows it.
+using TListedChannels = std::map<std::string, int>;
+
+TListedChannels ListedChannels(QWidget& form) {
+    QTreeWidget& list = Tree(form, "SelectedChannelsListView");
+    TListedChannels listed;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const std::string text = list.topLevelItem(i)->text(2).toStdString();
+        const auto at = text.rfind('(');
+        ++listed[at == std::string::npos ? text : text.substr(at)];
+    }
+    return listed;
+}
+
 // Gives the full names in the order of the device's group list, so a comparison checks the order
 // as well as the names.
 std::vector<std::string> UspdCountersDialogGroupNames(TDevice& device) {
@@ -197,15 +256,8 @@
     // Setting the box from code sends itemChanged just as a click does, so the whole tick handling
     // runs.
     meter->setCheckState(0, Qt::Checked);
-    std::vector<std::string> expected;
-    int channels = 0;
-    for (int g = 0; g < meter->childCount(); ++g) {
-        EXPECT_EQ(meter->child(g)->checkState(0), Qt::Checked);
-        for (int c = 0; c < meter->child(g)->childCount(); ++c) {
-            EXPECT_EQ(meter->child(g)->child(c)->checkState(0), Qt::Checked);
-            ++channels;
-        }
-    }
+    ExpectAllTicked(*meter);
+    const int channels = TickedChannels(*meter);
     QTreeWidget& list = Tree(form, "SelectedChannelsListView");
     // The list holds channels only: the ticked meter and its groups add no rows.
     EXPECT_EQ(list.topLevelItemCount(), channels);
@@ -216,6 +268,10 @@
     // The meter keeps its own tick although one of its groups has lost its tick.
     EXPECT_EQ(meter->checkState(0), Qt::Checked);
     EXPECT_EQ(list.topLevelItemCount(), channels - meter->child(0)->childCount());
+    EXPECT_EQ(ListedChannels(form), (TListedChannels{{"(3)", TickedChannels(*meter)}}));
+    // Taken before the click, so the model is compared with the boxes as they stood at "Добавить".
+    const TTickPicture firstTicks = TreeTicks(*meter);
+    const TTickPicture secondTicks = TreeTicks(*root->child(1));
 
     QTest::mouseClick(&Button(form, "AddButton"), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -229,6 +285,49 @@
     // above, and rbegin() is the last one, still ticked.
     EXPECT_FALSE(uspd.Counters.at(3)->Groups.begin()->second->Selected);
     EXPECT_TRUE(uspd.Counters.at(3)->Groups.rbegin()->second->Channels.front()->Selected);
+    // And every other flag of both meters is what its box showed.
+    EXPECT_EQ(ModelTicks(*uspd.Counters.at(3)), firstTicks);
+    EXPECT_EQ(ModelTicks(*uspd.Counters.at(5)), secondTicks);
+}
+
+TEST_F(UspdCountersDialog, TheRootTickedTakesBothMetersAndOneUntickedLeavesTheOther) {
+    TUspdSim sim({});
+    ASSERT_FALSE(sim.Port.empty());
+    TUPIDevice& device = Device(sim.Port);
+    TUpiReadCountersForm form(nullptr, device);
+    form.show();
+    Read(form);
+    QTreeWidgetItem* root = Tree(form, "DevicesTreeView").topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 2);
+    QTreeWidgetItem* first = root->child(0);
+    QTreeWidgetItem* second = root->child(1);
+
+    root->setCheckState(0, Qt::Checked);
+    ExpectAllTicked(*first);
+    ExpectAllTicked(*second);
+    const int firstChannels = TickedChannels(*first);
+    const int secondChannels = TickedChannels(*second);
+    ASSERT_GT(firstChannels, 0);
+    ASSERT_GT(secondChannels, 0);
+    EXPECT_EQ(ListedChannels(form), (TListedChannels{{"(3)", firstChannels}, {"(5)", secondChannels}}));
+
+    // One meter unticked takes its own channels; the root and the other meter keep their ticks.
+    first->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(root->checkState(0), Qt::Checked);
+    EXPECT_EQ(TickedChannels(*first), 0);
+    ExpectAllTicked(*second);
+    EXPECT_EQ(ListedChannels(form), (TListedChannels{{"(5)", secondChannels}}));
+
+    const TTickPicture firstTicks = TreeTicks(*first);
+    const TTickPicture secondTicks = TreeTicks(*second);
+    QTest::mouseClick(&Button(form, "AddButton"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const TUpiUspd& uspd = *device.GetUspd();
+    // Ticked itself this time, so the concentrator is taken too.
+    EXPECT_TRUE(uspd.Selected);
+    EXPECT_EQ(ModelTicks(*uspd.Counters.at(3)), firstTicks);
+    EXPECT_EQ(ModelTicks(*uspd.Counters.at(5)), secondTicks);
 }
 
 TEST_F(UspdCountersDialog, DuringAReadTheWindowStaysAndStopKeepsWhatWasRead) {
@@ -349,6 +448,8 @@
     EXPECT_FALSE(uspd.Counters.at(1)->Groups.at("Текущие значения")->Selected);
     EXPECT_TRUE(uspd.Counters.at(1)->Groups.at("Текущие значения")->Channels.at(1)->Selected);
     EXPECT_FALSE(uspd.Counters.at(1)->Groups.at("Текущие значения")->Channels.at(0)->Selected);
+    // The meter whole: the group's third channel and the other group are not taken either.
+    EXPECT_EQ(ModelTicks(*uspd.Counters.at(1)), (TTickPicture{"-", "-:-x-", "-:---"}));
 }
 
 TEST_F(UspdCountersDialog, TheWindowsCommandsReadAndBuildWhatWasTickedThenTakeEverythingWithoutAsking) {
@@ -372,6 +473,9 @@
             // The second meter of the tree, number 5 with serial 78.
             QTreeWidgetItem* meter = Tree(form, "DevicesTreeView").topLevelItem(0)->child(1);
             meter->setCheckState(0, Qt::Checked);
+            // What is about to be built is listed, and all of it belongs to this meter.
+            ExpectAllTicked(*meter);
+            EXPECT_EQ(ListedChannels(form), (TListedChannels{{"(5)", TickedChannels(*meter)}}));
             QTest::mouseClick(&Button(form, "AddButton"), Qt::LeftButton);
         });
         auto* add = main.findChild<QAction*>("AddParamGroupPopupItem4");
